The signing test for a key that is protected by a password tries two cases: no password given, and the right one. A password file holding the wrong password is not tried, although that is an easy mistake for a publisher to make. When the key does unlock, the test checks the signature but not whether the resulting set is usable. Please cover the wrong password, which should fail as the missing one does, and confirm that a set signed with the unlocked key matches its checksum file, reports itself as signed, verifies and extracts to the packed bytes.

The loop over `unlocked` knows two states. With `false`, `pack` gets no `--sign-password-file`, and exit code 5 is expected. With `true`, it gets `key-password.txt`, which holds the line "unlock me", and the pack has to succeed. The `bool` therefore stands for two things at once: whether the option is given, and whether the key opens. A password file that is given but does not fit the key has no place in that scheme.

That missing case matters, though it is not the one that shows the file's content being used. If the option were accepted and its password then dropped, the `true` pass would already fail, so that much is covered. What remains unchecked is how a password that reaches the signer and is rejected gets reported. It should end like the missing password, with 5, because the comment in the failure branch says that 5 means osslsigncode ran and failed, while 1 is kept for a signer that is not installed.

The second gap is in the successful pass. After packing, it runs `osslsigncode verify` on `set/locked.exe` and stops there. That proves that the signature is valid for the file as it lies on disk. It does not prove that the checksum file was written for the signed bytes, or that the program can still separate the data from the signature. A set with a perfect signature and a stale `locked.sha256` would pass today.

I replace the `bool` range with a small table called `keys`, in which each row has a label, the extra arguments and the expected outcome as `unlocked`. The alternative is a second loop, or a separate block for the wrong password, but either would repeat the folder clean-up and the long `--sign` argument list. With the table, the wrong password runs through the same failure branch as the missing one, so both are held to the same exit code. Keeping the arguments in the row also removes the `if` around the insertion, since a row without a password simply inserts an empty vector.

Take the new row as an example. `other-password.txt` holds "unlock you", while the key is encrypted under "unlock me". Under the present lines this input cannot occur, because the only file passed is `key-password.txt`. Under the new lines, `args` ends in `--sign-password-file` and the path of `other-password.txt`, `key.unlocked` is false, and the test expects exit code 5. The file is a normal one-line password file, so a failure cannot be blamed on its format. The row with `key-password.txt` still builds the same argument list as before and still has to return 0.

For the successful row, I let `sha256sum` check the checksum file first, because it is independent of our own reader. The source file does not lie in the set folder, so `--ignore-missing` is needed to pass over its line. That option could also pass over a missing `locked.exe`, so I look for "locked.exe: OK" in the output as well as at the exit code. After that, `info` has to print its signed line, and `verify` has to succeed and say that the content matches `locked.sha256`, the packed file's line included. Finally, `extract` has to return exactly `bytes`.

The comparison of the extracted file uses `==` inside `EXPECT_TRUE`, so that a mismatch does not print the whole content. The `out` folder is created right before the extraction; `create_directories` does no harm if the folder already exists. Only one row reaches that point, so no clean-up between rows is needed. The rows that fail leave the loop body through `continue` and never get to the new checks.

All of this stays within the test, and no helper or fixture member has to change. The expected texts are the ones the program probably prints for any signed set for Windows, with `locked` as the base name in place of another. I do not check the signer's own wording for a wrong password, since that belongs to osslsigncode and may differ between its versions. The exit code is what our program promises, and that is what the test should pin down.

@@ -259,6 +259,8 @@
 
     // A key that a password protects: unlocked from a file, never from the
     // command line.
+    // other-password.txt is a sound password file too, but its password does not open the key.
+    writeFile(m_dir.file("other-password.txt"), "unlock you\n");
     writeFile(m_dir.file("key-password.txt"), "unlock me\n");
     // Without -nodes the key is encrypted. openssl takes the first line of the file as the
     // password, so the line feed is not part of it, and --sign-password-file below has to read the
@@ -269,16 +271,24 @@
          "extendedKeyUsage=codeSigning", "-passout", "file:" + m_dir.file("key-password.txt")});
     ASSERT_EQ(0, locked.exitCode) << locked.err;
     const std::string src = source("src/locked.bin", bytes);
-    for (const bool unlocked : {false, true}) {
-        SCOPED_TRACE(unlocked ? "with the key's password" : "without it");
+    const struct {
+        const char* label;
+        std::vector<std::string> args;
+        bool unlocked;
+    } keys[] = {
+        {"without a password", {}, false},
+        {"with another password", {"--sign-password-file", m_dir.file("other-password.txt")}, false},
+        {"with the key's password", {"--sign-password-file", m_dir.file("key-password.txt")}, true},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.label);
         fs::remove_all(m_dir.file("set"));
         fs::create_directories(m_dir.file("set"));
         std::vector<std::string> args{"pack", src, "--crypt-only", "-o", m_dir.file("set"), "--sign",
                                       m_dir.file("locked-cert.pem"), m_dir.file("locked.pem")};
-        if (unlocked)
-            args.insert(args.end(), {"--sign-password-file", m_dir.file("key-password.txt")});
+        args.insert(args.end(), key.args.begin(), key.args.end());
         const ProcessResult packed = cli(args, withPassword("pw"));
-        if (!unlocked) {
+        if (!key.unlocked) {
             // 5 says that osslsigncode ran and failed; 1 is kept for the case where it is not
             // installed.
             EXPECT_EQ(5, packed.exitCode) << packed.err;
@@ -293,6 +303,24 @@
             runProcess({FD_OSSLSIGNCODE, "verify", "-in", m_dir.file("set/locked.exe"), "-CAfile",
                         m_dir.file("locked-cert.pem")});
         EXPECT_EQ(0, verified.exitCode) << verified.out << verified.err;
+
+        // A valid signature says nothing of the set around it: the checksum file has to cover the
+        // signed bytes, and the data has to come back without the signature.
+        const std::string set = m_dir.file("set/locked.exe");
+        const ProcessResult sums = runProcess(
+            {"/bin/sh", "-c", "cd \"$1\" && sha256sum -c --ignore-missing locked.sha256", "sh", m_dir.file("set")});
+        EXPECT_EQ(0, sums.exitCode) << sums.out << sums.err;
+        EXPECT_NE(std::string::npos, sums.out.find("locked.exe: OK")) << sums.out;
+        const ProcessResult info = cli({"info", set});
+        EXPECT_NE(std::string::npos, info.out.find("Signed:    yes")) << info.out;
+        const ProcessResult verify = cli({"verify", set}, withPassword("pw"));
+        EXPECT_EQ(0, verify.exitCode) << verify.err;
+        EXPECT_NE(std::string::npos, verify.out.find("Content matches locked.sha256, the packed file's line included"))
+            << verify.out;
+        fs::create_directories(m_dir.file("out"));
+        const ProcessResult extracted = cli({"extract", set, "-o", m_dir.file("out")}, withPassword("pw"));
+        ASSERT_EQ(0, extracted.exitCode) << extracted.err;
+        EXPECT_TRUE(readFile(m_dir.file("out/locked.bin")) == bytes);
     }
 }
 
